The play, record and set pages of the single-universe DMX recorder are built on the same page classes as those of the four-universe one, but the tests drive them through a much shorter list of cases. A fault that appears only on the single-universe pages can therefore pass unnoticed. Please hold these pages to the same expected commands and prompts as the four-universe pages wherever a case leaves the universe boxes alone. Also check on them the opening values, the start time and crossfade behaviour, and what is kept or reset when the product is added again.

The three large tables of page cases are written straight into `INSTANTIATE_TEST_SUITE_P` through `::testing::Values`, under the names `FlarePlayPage`, `FlareRecordPage` and `FlareSetPage`. Rows that exist only as macro arguments can be used by that one instantiation and by nothing else. The single-universe recorder therefore has its own hand-written rows, built by the `Cinder` helper, which has to repeat whatever it wants to check. The `FlarePlayTimes` table has the same limit.

The two products are not independent pages. `CCinderTabDlg` and `CFlareTabDlg` both derive from `CRecorderPlayPage`, and the record and set pages are paired in the same way. What distinguishes them is probably just the `UniverseChoice` given to the base class. So a row that leaves universe 1 ticked and touches no universe box should give the same bytes and the same prompts on either product. That is knowledge the tests can use instead of restating it.

Take `PlayAtOpen`, which presses Play on an untouched page and expects `1u1PL`. Today that row makes the four-universe page and no other. With the rows reusable, the same row also makes `CCinderTabDlg` and expects the same `1u1PL`. If the single-universe page ever opened with a different cue or lost its hidden universe, the row would fail there while still passing on the other product.

The time rows make a second example. `StartTimeUnusedWithoutJamSync` pastes a character that cannot be sent into the start time, leaves jam sync off, and expects `000000001u1PL`: eight zero digits of crossfade, then cue 1. `StartTimeSentWithJamSync` expects no command and the refusal prompt. At present both rows run on the four-universe page alone. Afterwards the single-universe page has to draw the same line between a time that is read and one that is ignored.

The simplest answer would be to copy the rows and change `FlarePlay` to `Cinder`. I decide against it because the two lists would drift apart: a new row for one product would not reach the other unless somebody remembered. Instead I turn each table into a function that returns `std::vector<PageCase>`. The rows keep their text, and the existing instantiation names stay, now fed through `::testing::ValuesIn`.

`OnCinder` takes such a vector and retargets it. A `PageCase` carries its page factory, its product name and its caption, so replacing these three members is enough. The steps, the button, the expected commands, the prompts and the scripted answers travel along unchanged. This matters because the `Cinder` helper passes no prompts on, so prompt cases were awkward to write for this product.

Some rows cannot move. The universe boxes are hidden on the single-universe pages, so a user cannot tick or clear them, and `StopWithNoneTicked`, which clears `kRec1`, makes no sense there. `SetsAUniverseBox` recognises these rows by a `Tick` or `Clear` step whose control description contains "Universe". The descriptions "Set/Universe 1" and "Record/Record Universe1 Channels" both match, whereas "Play/Loop" does not.

The step kind has to be part of that condition. A record check box and the channel list beside it share one description, and the channel list of universe 1 remains usable on the single-universe record page. Typing a channel list is a `Type` step, so such a row is kept. Matching on the description alone would throw it away without need.

A filter in a test brings its own danger: if it dropped too much, the tests would still be green. For that reason I list by name the rows that stay behind, nine for play, eight for record and six for set, and compare that list with what the filter rejects. Somebody who adds a row that sets a universe box then has to extend the list, which is the right moment to ask whether universe 1 deserves a row of its own.

Several of the rejected rows do have a sensible universe 1 form, so I add those to the existing single-universe table. Examples are a still of cue 3, expected as `3u1SC`, the universe Still button, expected as `u1ST`, and Clear All Sets, expected as `u1FC`. The mnemonics come from the `RecorderCommands` header. Arming with `look.dmx` expects `|1-512|"look.dmx"u1RA`, one channel field and one universe, because a `.dmx` name denotes a single file.

Rows that click one button cannot show state over time, so I also write fixture tests. The first compares the opening values of all three pages: times of `00:00:00.00`, cue `1`, channels `1-512`, an empty record cue, channel 1 and value 0. Shared rows that leave these fields alone depend on exactly these values, so a changed default should fail under a clear name as well as in many rows at once.

The start time test follows the sequence that matters to a user. Ticking "Use Start Time" ticks the crossfade and leaves a typed cue in place. Clearing the crossfade and then chasing ticks it again, since the command carries both times. With the cue `typed first` the expected command is sixteen zeros, the quoted cue and `u1CP`. Before the click I check that nothing has been sent.

Adding the product again needs two tests, because the pages differ by design. The set page starts again at channel 1 and value 0, so typing 200 and 99 and then pressing Set after `ReAdd` must give `001000u1FV`. The play and record pages keep what was typed. I press their buttons after `ReAdd` as well, so the test covers the values that are sent and not just the text on display: `"Finale"u1LP` and `|1-10|0|0|0|"Wash"u*RS`.

The cost is a slightly longer run. `RunPageCase` waits 100 milliseconds for every row that expects no command, and about a dozen such rows now run a second time, so I expect one to two extra seconds. No expected string in an existing row changes and no row is dropped. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers and the table functions rely on them.

@@ -21,8 +21,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -112,9 +115,8 @@
 // or by Cancel on the prompt. Stop, Resume and the universe Still ignore the cue box. With several
 // universes ticked the whole command is repeated for each, in ascending order; with none ticked
 // nothing goes out.
-INSTANTIATE_TEST_SUITE_P(
-    FlarePlayPage, RecorderClicks,
-    ::testing::Values(
+std::vector<PageCase> FlarePlayCases() {
+    return {
         FlarePlay("PlayAtOpen", {}, "Play/Play", {"1u1PL"}),
         FlarePlay("LoopOnUniversesTwoAndFour",
                   {{{kCue, "12"}}, {{kU1, false}, {kU2, true}, {kU4, true}, {kLoop, true}}}, "Play/Play",
@@ -183,8 +185,11 @@
         FlarePlay("PlayCrossfadeNotBlockedByRefusedStartTime", {{{kStartTime, kEuro}}, {{kCrossfade, true}}},
                   "Play/Play", {"000000001u1PL"}),
         FlarePlay("StillNotBlockedByRefusedTime", {{{kCrossfadeTime, kEuro}}, {{kCrossfade, true}}},
-                  "Play/Still", {"1u1SC"})),
-    CaseName);
+                  "Play/Still", {"1u1SC"})};
+}
+
+// The tables are functions so that OnCinder, further down, can run their rows on Cinder's pages too.
+INSTANTIATE_TEST_SUITE_P(FlarePlayPage, RecorderClicks, ::testing::ValuesIn(FlarePlayCases()), CaseName);
 
 // Record page ----------------------------------------------------------------------------------------
 
@@ -215,9 +220,8 @@
 // four at 0. A file number or .dmx name gives one channel field and goes to the first ticked
 // universe, with a prompt for each further one; with none ticked there is neither a command nor a
 // prompt. Stop is a single u*RJ whatever is ticked.
-INSTANTIATE_TEST_SUITE_P(
-    FlareRecordPage, RecorderClicks,
-    ::testing::Values(
+std::vector<PageCase> FlareRecordCases() {
+    return {
         FlareRecord("CueNameOnUniversesOneAndThree", {{{kRecordCue, "Show1"}}, {{kRec3, true}}},
                     "Record Control/Record", {"|1-512|0|1-512|0|\"Show1\"u*RR"}),
         FlareRecord("CueNameNoUniverse", {{{kRecordCue, "Show1"}}, {{kRec1, false}}}, "Record Control/Record",
@@ -247,8 +251,10 @@
         FlareRecord("SixDigitsSendNothing", {{{kRecordCue, "100000"}}, {}}, "Record Control/Arm Recording",
                     {}, {kFilePrompt}),
         FlareRecord("StopOnceForAll", {{}, {{kRec2, true}, {kRec3, true}}}, "Record Control/Stop", {"u*RJ"}),
-        FlareRecord("StopWithNoneTicked", {{}, {{kRec1, false}}}, "Record Control/Stop", {"u*RJ"})),
-    CaseName);
+        FlareRecord("StopWithNoneTicked", {{}, {{kRec1, false}}}, "Record Control/Stop", {"u*RJ"})};
+}
+
+INSTANTIATE_TEST_SUITE_P(FlareRecordPage, RecorderClicks, ::testing::ValuesIn(FlareRecordCases()), CaseName);
 
 // Set page -------------------------------------------------------------------------------------------
 
@@ -274,9 +280,8 @@
 // passes unchanged: "1-5" with value 7 gives 1-5007, and 1000 with 42 gives 1000042. Feed-through
 // puts 1 or 0 before the universe for on or off. The priority commands 0PP and 1PP name no
 // universe, so they go out once even when no universe is ticked.
-INSTANTIATE_TEST_SUITE_P(
-    FlareSetPage, RecorderClicks,
-    ::testing::Values(
+std::vector<PageCase> FlareSetCases() {
+    return {
         FlareSet("ForceAtOpen", {}, "Force (Hold) Channel Value/Set", {"001000u1FV"}),
         FlareSet("ForceWide", {{{kChannel, "512"}, {kValue, "255"}}, {}}, "Force (Hold) Channel Value/Set",
                  {"512255u1FV"}),
@@ -304,15 +309,48 @@
         FlareSet("HighestTakesPriorityWithoutUniverse", {{}, {{kSetU1, false}}},
                  "PileOn Setting (All Universes)/Highest Takes Priority", {"0PP"}),
         FlareSet("LastTakesPriority", {{}, {{kSetU2, true}}},
-                 "PileOn Setting (All Universes)/Last Takes Priority", {"1PP"})),
-    CaseName);
+                 "PileOn Setting (All Universes)/Last Takes Priority", {"1PP"})};
+}
+
+INSTANTIATE_TEST_SUITE_P(FlareSetPage, RecorderClicks, ::testing::ValuesIn(FlareSetCases()), CaseName);
 
 // Cinder: the same pages on universe 1 ------------------------------------------------------------
+
+// True for a row that ticks or clears a universe box. The step kind counts as well as the name,
+// because a record box shares its key with the channel list beside it, and typing into the list of
+// universe 1 is possible on Cinder too.
+bool SetsAUniverseBox(const PageCase& c) {
+    return std::any_of(c.first.begin(), c.first.end(), [](const Step& step) {
+        return (step.kind == Step::Tick || step.kind == Step::Clear) &&
+               step.control.contains(QLatin1String("Universe"));
+    });
+}
+
+// Flare's rows aimed at a Cinder page, with the same input, commands, prompts and answers. Rows that
+// set a universe box are left out, since Cinder hides those boxes from the user.
+std::vector<PageCase> OnCinder(std::vector<PageCase> rows, PageUnderTest page) {
+    std::erase_if(rows, SetsAUniverseBox);
+    for (PageCase& row : rows) {
+        row.make = *page.make;
+        row.product = "Cinder";
+        row.caption = QString::fromLatin1(CaptionOf(page.kind));
+    }
+    return rows;
+}
+
+// The names of the rows that OnCinder leaves out, in table order.
+QStringList LeftToFlare(const std::vector<PageCase>& rows) {
+    QStringList names;
+    for (const PageCase& row : rows)
+        if (SetsAUniverseBox(row))
+            names << QString::fromStdString(row.name);
+    return names;
+}
 
 PageCase Cinder(const char* name, PageUnderTest page, Input input, const char* button,
                 QList<QByteArray> sent) {
-    // No prompts are passed on, so a Cinder case that expects one has to call On directly, as the
-    // cancelled play case does.
+    // No prompts are passed on, so a row written for Cinder alone that expects one has to call On
+    // directly, as the cancelled play case does. Rows taken over from Flare keep their prompts.
     return On(page, "Cinder", name, std::move(input), button, std::move(sent));
 }
 
@@ -343,8 +381,45 @@
                              "Force (Hold) Channel Value/Set", {"024128u1FV"}),
                       Cinder("FeedThroughOn", kCinderSetPage, {}, "DMX FeedThrough/On", {"1u1FT"}),
                       Cinder("Priority", kCinderSetPage, {},
-                             "PileOn Setting (All Universes)/Last Takes Priority", {"1PP"})),
+                             "PileOn Setting (All Universes)/Last Takes Priority", {"1PP"}),
+                      // The universe 1 forms of Flare rows that set a universe box and so cannot be
+                      // taken over by OnCinder.
+                      Cinder("CueNameQuoted", kCinderPlayPage, {{{kCue, "Act 1"}}, {}}, "Play/Play",
+                             {"\"Act 1\"u1PL"}),
+                      Cinder("StillCue", kCinderPlayPage, {{{kCue, "3"}}, {}}, "Play/Still", {"3u1SC"}),
+                      Cinder("StillUniverse", kCinderPlayPage, {}, "Universe Controls/Still", {"u1ST"}),
+                      Cinder("StopNotBlockedByRefusedCue", kCinderPlayPage, {{{kCue, kEuro}}, {}},
+                             "Universe Controls/Stop", {"u1RJ"}),
+                      Cinder("ArmDmxName", kCinderRecordPage, {{{kRecordCue, "look.dmx"}}, {}},
+                             "Record Control/Arm Recording", {"|1-512|\"look.dmx\"u1RA"}),
+                      Cinder("ClearAllSets", kCinderSetPage, {}, "Force (Hold) Channel Value/Clear All Sets",
+                             {"u1FC"}),
+                      Cinder("HighestTakesPriority", kCinderSetPage, {},
+                             "PileOn Setting (All Universes)/Highest Takes Priority", {"0PP"})),
     CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CinderPlayShared, RecorderClicks,
+                         ::testing::ValuesIn(OnCinder(FlarePlayCases(), kCinderPlayPage)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CinderRecordShared, RecorderClicks,
+                         ::testing::ValuesIn(OnCinder(FlareRecordCases(), kCinderRecordPage)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CinderSetShared, RecorderClicks,
+                         ::testing::ValuesIn(OnCinder(FlareSetCases(), kCinderSetPage)), CaseName);
+
+// A filter that dropped too many rows would go unnoticed, so the rows left out are named here. When
+// a new row joins a list, consider whether its universe 1 form belongs in CinderPages.
+TEST(RecorderTables, OnlyRowsThatSetAUniverseBoxAreLeftToFlare) {
+    EXPECT_EQ(LeftToFlare(FlarePlayCases()),
+              QStringList({"LoopOnUniversesTwoAndFour", "CueNameQuoted", "NoUniverseSendsNothing", "StillCue",
+                           "EmptyCueCancelledPlaysNothing", "StopAllFour", "StopNone", "StillUniverse",
+                           "StopNotBlockedByRefusedCue"}));
+    EXPECT_EQ(LeftToFlare(FlareRecordCases()),
+              QStringList({"CueNameOnUniversesOneAndThree", "CueNameNoUniverse", "TypedChannelLists",
+                           "FileNumberToTwoUniverses", "DmxNameFirstTickedOnly", "FileNumberNoUniverse",
+                           "StopOnceForAll", "StopWithNoneTicked"}));
+    EXPECT_EQ(LeftToFlare(FlareSetCases()),
+              QStringList({"ForceTwoUniverses", "ForceNoUniverse", "ClearAllSets", "FeedThroughOn",
+                           "HighestTakesPriorityWithoutUniverse", "LastTakesPriority"}));
+}
 
 // What the pages show ------------------------------------------------------------------------------
 
@@ -399,14 +474,17 @@
 }
 
 // The play command reads the start time only when it sends it.
-INSTANTIATE_TEST_SUITE_P(
-    FlarePlayTimes, RecorderClicks,
-    ::testing::Values(
+std::vector<PageCase> FlarePlayTimeCases() {
+    return {
         FlarePlayRefusedTime("StartTimeUnusedWithoutJamSync", false, kStartTime, {"000000001u1PL"}),
         FlarePlayRefusedTime("StartTimeSentWithJamSync", true, kStartTime, {}, {kEuroRefused}),
         FlarePlayRefusedTime("CrossfadeTimeSentWithJamSync", true, kCrossfadeTime, {}, {kEuroRefused}),
-        FlarePlayRefusedTime("CrossfadeTimeSentWithoutJamSync", false, kCrossfadeTime, {}, {kEuroRefused})),
-    CaseName);
+        FlarePlayRefusedTime("CrossfadeTimeSentWithoutJamSync", false, kCrossfadeTime, {}, {kEuroRefused})};
+}
+
+INSTANTIATE_TEST_SUITE_P(FlarePlayTimes, RecorderClicks, ::testing::ValuesIn(FlarePlayTimeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CinderPlayTimes, RecorderClicks,
+                         ::testing::ValuesIn(OnCinder(FlarePlayTimeCases(), kCinderPlayPage)), CaseName);
 
 // The tick changes other controls but must not cost the user anything already typed, and no box
 // change may send a command by itself.
@@ -541,6 +619,87 @@
     ReAdd("Flare");
     EXPECT_EQ(Edit(kRecordCue)->text(), "Wash");
     EXPECT_EQ(Edit(kRec2)->text(), "1-10");
+}
+
+// The rows taken over from Flare leave many fields alone, so they rely on Cinder opening with the
+// same values.
+TEST_F(RecorderPages, CinderOpensWithTheSameValuesAsFlare) {
+    Show(kCinderPlayPage, "Cinder");
+    for (const char* box : {kPileOn, kLoop, kCrossfade, kJamSync, kUseStart})
+        EXPECT_FALSE(Box(box)->isChecked()) << box;
+    EXPECT_EQ(Edit(kCrossfadeTime)->text(), "00:00:00.00");
+    EXPECT_EQ(Edit(kStartTime)->text(), "00:00:00.00");
+    EXPECT_EQ(Edit(kCue)->text(), "1");
+
+    Show(kCinderRecordPage, "Cinder");
+    EXPECT_EQ(Edit(kRec1)->text(), "1-512");
+    EXPECT_EQ(Edit(kRecordCue)->text(), "");
+    EXPECT_FALSE(Box(kStamp)->isChecked());
+
+    Show(kCinderSetPage, "Cinder");
+    EXPECT_EQ(Edit(kChannel)->text(), "1");
+    EXPECT_EQ(Edit(kValue)->text(), "0");
+    // Opening a page is not an action, so nothing may have gone out for any of the three.
+    EXPECT_TRUE(target.sent.isEmpty());
+}
+
+TEST_F(RecorderPages, CinderStartTimeTicksCrossfadeAndChaseSendsBothTimes) {
+    Show(kCinderPlayPage, "Cinder");
+    Type(page.get(), kCue, "typed first");
+    SetTicked(page.get(), kUseStart, true);
+    EXPECT_TRUE(Box(kCrossfade)->isChecked());
+    EXPECT_EQ(Edit(kCue)->text(), "typed first");
+    // Cleared by hand after the start time tick, so that only Play can tick it again.
+    SetTicked(page.get(), kCrossfade, false);
+    SetTicked(page.get(), kJamSync, true);
+    EXPECT_TRUE(target.sent.isEmpty());
+    Click(page.get(), "Play/Play");
+    EXPECT_TRUE(Box(kCrossfade)->isChecked());
+    // Eight digits for each of the two zero times, then the quoted cue.
+    EXPECT_EQ(target.sent, QList<Sent>({{"0000000000000000\"typed first\"u1CP", true, {}}}));
+}
+
+TEST_F(RecorderPages, CinderSetStartsAgainAtChannelOneValueZeroWhenAddedAgain) {
+    Show(kCinderSetPage, "Cinder");
+    Type(page.get(), kChannel, "200");
+    Type(page.get(), kValue, "99");
+    ASSERT_TRUE(page->ReadBack());
+    // Coming back from another tab keeps both values; adding the page again resets them.
+    page->Activate();
+    EXPECT_EQ(Edit(kChannel)->text(), "200");
+    EXPECT_EQ(Edit(kValue)->text(), "99");
+    ReAdd("Cinder");
+    EXPECT_EQ(Edit(kChannel)->text(), "1");
+    EXPECT_EQ(Edit(kValue)->text(), "0");
+    // The user cannot tick universe 1 again on this page, so the reset must not lose it.
+    Click(page.get(), "Force (Hold) Channel Value/Set");
+    EXPECT_EQ(target.sent, QList<Sent>({{"001000u1FV", true, {}}}));
+}
+
+TEST_F(RecorderPages, CinderPlayAndRecordSendWhatWasTypedBeforeAProductChange) {
+    Show(kCinderPlayPage, "Cinder");
+    Type(page.get(), kCue, "Finale");
+    SetTicked(page.get(), kLoop, true);
+    ASSERT_TRUE(page->ReadBack());
+    ReAdd("Cinder");
+    EXPECT_EQ(Edit(kCue)->text(), "Finale");
+    EXPECT_TRUE(Box(kLoop)->isChecked());
+    Click(page.get(), "Play/Play");
+    EXPECT_EQ(target.sent, QList<Sent>({{"\"Finale\"u1LP", true, {}}}));
+
+    // Both pages send into the same target, so the play command is forgotten first.
+    target.Clear();
+    Show(kCinderRecordPage, "Cinder");
+    Type(page.get(), kRecordCue, "Wash");
+    Type(page.get(), kRec1, "1-10");
+    SetTicked(page.get(), kStamp, true);
+    ASSERT_TRUE(page->ReadBack());
+    ReAdd("Cinder");
+    EXPECT_EQ(Edit(kRecordCue)->text(), "Wash");
+    EXPECT_EQ(Edit(kRec1)->text(), "1-10");
+    EXPECT_TRUE(Box(kStamp)->isChecked());
+    Click(page.get(), "Record Control/Record");
+    EXPECT_EQ(target.sent, QList<Sent>({{"|1-10|0|0|0|\"Wash\"u*RS", true, {}}}));
 }
 
 TEST_F(RecorderPages, EveryControlIsDescribedForScreenReaders) {
